The picture tests build every layout with a context that keeps no resolved pictures. A host that keeps its layouts for its whole life works differently, and nothing here tests it. Please cover three things. A kept picture must go on working after its file is gone, for a button naming the file and for one using a named image. A refused picture must not be kept, so it loads once its file appears. A layout compiled once must notice a missing picture file at the next scene, unless the picture is kept. The existing refusal checks must stay as strict as they are.

The fixture builds its small layout through Build, which hands BuildBothWays the JSON, a file name, the clock and the context. Nothing in those calls sets the context's pictures member. That member is an optional map from the name a layout gives to the picture that earlier builds resolved. Its contract is that a name found in it is not looked up on disk again, and that a name which was resolved and checked is kept. The present tests therefore exercise only the mode in which nothing is kept.

This matters because the two modes differ exactly where a mistake is hard to notice. If the map were ignored, scenes would still load and look right, and the only effect would be extra disk work at each switch. If a failed lookup were stored, a picture put in place later would go on failing for as long as the host lives. Neither mistake shows up in a test that builds once from files that never change.

The way to tell the modes apart is to change the files between two builds. The sharing of textures cannot do it, because textures are shared across the process even without a map, so equal texture pointers alone prove little. Once the file is deleted, however, a build that asks the disk must fail and a build that uses the map must succeed. Each of the three new tests rests on that.

The first test places late.png and turns keeping on. It builds a button whose picture is image/late.png and expects one entry under that same text. It then deletes both late.png and on.png and builds again. Without the map, the same second build would end in a LayoutError saying "no such picture". With the map it gives a button with the same texture as before.

I delete on.png in that test as well because the layout declares "Chosen" as image/on.png under its "images". The first build has already resolved that entry, so building with the picture "Chosen" afterwards covers the route through a named image. I compare the result with what the first scene returns from Picture("Chosen"). I do not assert which key the map uses for a named image, because "the name the layout gives" could be read either way there, and the test has no need to settle it.

The second test takes the opposite order. Keeping is on, late.png does not exist yet, and the build must be refused. The map must then hold no entry for image/late.png. After the file is placed, the same text must load a picture 4 pixels wide, the width the tile already has in the existing checks, and only then does the entry appear. The map is probably not empty during the refusal, since "Chosen" resolves in the same layout, so the check looks at the one name and not at the size of the map.

The third test is about a layout compiled once. BuildScene promises to check the picture files again for each scene unless the context keeps resolved pictures. BuildBothWays already accepts a pointer that holds the compiled layout from one call to the next, so Build only needs to pass such a pointer through. With it, the second call makes its scene from the layout compiled earlier and does not compile anew, which is the situation a running game is in.

In that test the file goes missing after the first scene, and the next build must be refused with "no such picture". When the file returns, the same compiled layout must work again, so a refusal leaves no lasting mark on it. Finally the test turns keeping on, builds once so that the picture is resolved, deletes the file and expects a scene with a picture all the same.

I use a separate file, late.png, for the refusals on purpose. If I deleted on.png and expected a refusal, both the "images" entry and the button could be the first to fail, and I would have to guess how the message names the entry. Since late.png is named by the button alone, the message must begin with main.json: control "Map": just as it does in the existing table of refused pictures.

That leads to the helper ExpectRefused. The loop over refused pictures holds a try block, a recorded failure when the layout loads, and two checks on the message. The new tests need exactly the same, so I move it into the fixture with the picture, the expected reason and the optional compiled layout as parameters. Both checks keep their form: the prefix must stand at position 0 and the reason may stand anywhere. For the case "missing", image/off.png still has to give a message with that prefix that contains "no such picture".

Two smaller helpers follow from the same need. PlaceTile copies the tile fixture to a place under the temporary root and returns the resulting path. SetUp does this twice by hand, and the new tests do it four more times. It relies on copy_file refusing to overwrite, which suits these tests, because they place the tile again only after deleting it. PictureOf reads the picture of the button "Map", which the first test also spells out twice.

I considered putting the map into the context in SetUp, so that every test would run with keeping. That would drop the coverage of the plain mode, and the refusal table would no longer test what it tests today. So the map is a member of the fixture, and a test opts in by pointing the context at it. gtest makes a new fixture object for each test, so each test starts with an empty map.

There is one trap in comparing textures. The process may hold a texture for the same path from another test, because the temporary folder carries the process id and not a test name. The new checks compare only textures obtained within one test, or a width, so they hold whichever test runs first. For the same reason I do not assert anything about a file whose content has changed, since the sharing per process leaves open what should happen then.

Each test should pin one promise: a kept name does not go back to disk, a refused name is not kept, and without keeping the disk is asked at every scene. Because each build still goes through BuildBothWays, the direct build and the compiled one must also agree on every refusal, in text and in type. The map and the smart pointers are now named in the fixture itself, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // Pictures a layout names: on images and buttons, by file or by a name of the layout's "images",
-// decoded once per process, and never read from outside the asset folder.
+// decoded once per process, kept by a host that asks for it, and never read from outside the asset
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "BothWays.h"
 #include "Engine/Layout.h"
@@ -18,7 +21,8 @@
 // message. SetUp makes a temporary tree with a good picture inside the asset folder, another
 // outside it, a link to that one, a folder named like a picture and a file over the size limit.
 // Build puts one picture text into a small layout and builds it both from the JSON and from the
-// compiled layout. The last test loads layout files of growing depth to find where nesting is
+// compiled layout. Three tests change the files between builds, to find when a picture is looked up
+// on disk again. The last test loads layout files of growing depth to find where nesting is
 // refused.
 class LayoutPictureTest : public ::testing::Test {
 protected:
@@ -26,9 +30,8 @@
         root = fs::temp_directory_path() / ("gloomhold-pictures-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "assets" / "image");
-        fs::copy_file(fs::path(GLOOMHOLD_SOURCE_DIR) / "tests/fixtures/tile.png",
-                      root / "assets/image/on.png");
-        fs::copy_file(fs::path(GLOOMHOLD_SOURCE_DIR) / "tests/fixtures/tile.png", root / "outside.png");
+        PlaceTile("assets/image/on.png");
+        PlaceTile("outside.png");
         fs::create_symlink(root / "outside.png", root / "assets/image/link.png");
         fs::create_directories(root / "assets/image/folder.png");
         // Made empty first, because resize_file needs a file that exists.
@@ -41,16 +44,45 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::unique_ptr<engine::Scene> Build(const std::string& picture) {
+    using Compiled = std::shared_ptr<const engine::CompiledLayout>;
+
+    // Copies the good picture to `place` under the root, where no file may stand yet.
+    fs::path PlaceTile(const std::string& place) const {
+        const fs::path file = root / place;
+        fs::copy_file(fs::path(GLOOMHOLD_SOURCE_DIR) / "tests/fixtures/tile.png", file);
+        return file;
+    }
+
+    static const std::shared_ptr<const engine::Sprite>& PictureOf(engine::Scene& scene) {
+        return scene.Root().FindAs<engine::Button>("Map")->Picture();
+    }
+
+    // `compiled`, when given, holds the compiled layout from one call to the next.
+    std::unique_ptr<engine::Scene> Build(const std::string& picture, Compiled* compiled = nullptr) {
         // The picture text goes in through a JSON dump, which adds the quotes and escapes what
         // needs it, so it reaches the layout exactly as given.
         const std::string text = R"({"scene": 1, "images": {"Chosen": "image/on.png"},
             "controls": [{"name": "Map", "kind": "button", "picture": )" +
                                  Json(picture).dump() + "}]}";
-        return enginetest::BuildBothWays(Json::parse(text), "main.json", clock, context);
+        return enginetest::BuildBothWays(Json::parse(text), "main.json", clock, context, compiled);
+    }
+
+    void ExpectRefused(const std::string& picture, const std::string& message, Compiled* compiled = nullptr) {
+        try {
+            Build(picture, compiled);
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::LayoutError& e) {
+            const std::string what = e.what();
+            // The message must begin with the file and the control; the reason may stand anywhere
+            // in it.
+            EXPECT_EQ(what.rfind("main.json: control \"Map\": ", 0), 0u) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
     }
 
     fs::path root;
+    // The resolved pictures of a host that keeps them; used once a test points the context at it.
+    std::map<std::string, std::shared_ptr<const engine::Sprite>, std::less<>> kept;
     engine::BehaviourRegistry behaviours;
     engine::RecordRegistry records;
     engine::LayoutContext context;
@@ -60,8 +92,8 @@
 TEST_F(LayoutPictureTest, AButtonShowsANamedImageOrAFileDecodedOncePerProcess) {
     auto first = Build("Chosen");
     auto second = Build("image/on.png");
-    const auto& byName = first->Root().FindAs<engine::Button>("Map")->Picture();
-    const auto& byFile = second->Root().FindAs<engine::Button>("Map")->Picture();
+    const auto& byName = PictureOf(*first);
+    const auto& byFile = PictureOf(*second);
     // Stops the test here if either is null, since both are dereferenced below.
     ASSERT_TRUE(byName && byFile);
     EXPECT_EQ(byName->texture->width, 4);
@@ -98,17 +130,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Build(c.picture);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::LayoutError& e) {
-            const std::string what = e.what();
-            // The message must begin with the file and the control; the reason may stand anywhere
-            // in it.
-            EXPECT_EQ(what.rfind("main.json: control \"Map\": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
-    }
+        ExpectRefused(c.picture, c.message);
+    }
+}
+
+TEST_F(LayoutPictureTest, AKeptPictureIsNotLookedUpOnDiskAgain) {
+    const fs::path late = PlaceTile("assets/image/late.png");
+    context.pictures = &kept;
+    auto first = Build("image/late.png");
+    ASSERT_EQ(kept.count("image/late.png"), 1u) << "kept by the name the layout gives";
+
+    // With both files gone, only the kept pictures can answer.
+    fs::remove(late);
+    fs::remove(root / "assets/image/on.png");
+    auto byFile = Build("image/late.png");
+    auto byName = Build("Chosen");
+    ASSERT_TRUE(PictureOf(*first) && PictureOf(*byFile) && PictureOf(*byName));
+    EXPECT_EQ(PictureOf(*byFile)->texture, PictureOf(*first)->texture);
+    EXPECT_EQ(PictureOf(*byName)->texture, first->Picture("Chosen")->texture);
+}
+
+TEST_F(LayoutPictureTest, ARefusedPictureIsNotKeptAndLoadsOnceItsFileAppears) {
+    context.pictures = &kept;
+    ExpectRefused("image/late.png", "no such picture");
+    EXPECT_EQ(kept.count("image/late.png"), 0u);
+
+    PlaceTile("assets/image/late.png");
+    auto scene = Build("image/late.png");
+    ASSERT_TRUE(PictureOf(*scene));
+    EXPECT_EQ(PictureOf(*scene)->texture->width, 4);
+    EXPECT_EQ(kept.count("image/late.png"), 1u);
+}
+
+TEST_F(LayoutPictureTest, ACompiledLayoutChecksItsPictureFilesAtEverySceneUnlessKept) {
+    const fs::path late = PlaceTile("assets/image/late.png");
+    Compiled compiled;
+    Build("image/late.png", &compiled);
+    ASSERT_TRUE(compiled) << "every later scene is made from this one";
+
+    // Only the button names this file, so the refusal must name the button.
+    fs::remove(late);
+    ExpectRefused("image/late.png", "no such picture", &compiled);
+    PlaceTile("assets/image/late.png");
+    EXPECT_TRUE(PictureOf(*Build("image/late.png", &compiled))) << "the file is back";
+
+    context.pictures = &kept;
+    Build("image/late.png", &compiled);
+    fs::remove(late);
+    EXPECT_TRUE(PictureOf(*Build("image/late.png", &compiled))) << "kept by the build before";
 }
 
 TEST_F(LayoutPictureTest, ALayoutNestedTooDeeplyFailsNamingTheFile) {
